The sphere-map shading benchmark only measures one case: a 128 x 128 map lit by four lights. That does not show how ShadeSphereMap scales with the number of lights, or how it does on maps of other sizes, which it also accepts. Please add a sweep, named BM_ShadeSphereMapSweep, that runs the same comparison against the naive shading for a smaller and a larger map and for fewer and more lights. Results should also be given per texel, so that map sizes can be compared. BM_ShadeSphereMapVsNaive should keep its name and its case.

BM_ShadeSphereMapVsNaive fixes both of its dimensions. The side is kShadeBenchSide, 128, used for both NewTexMap calls and inside ShadeBenchNaive, and the number of lights is a literal 4 in the spots table, the lights array, the loop that fills it and the call to ShadeBenchNaive. The result is one ratio for one point, and nothing in it separates the cost per light from the cost per texel.

That point is also a special one. As I know the program, the light list keeps a table of texel directions for a 128 x 128 map, and a map of another size takes the direction of its own coordinate instead. A regression that only touches other sizes would therefore not appear in the present numbers. Whether those sizes bypass the table entirely still has to be checked, but measuring them is useful either way.

The number of lights matters for a similar reason. The naive loop does its whole work for every light on every texel, so its time should grow roughly in step with the count. ShadeSphereMap probably does part of its work once per light and part once per texel, and only runs with different counts can show how that splits. One, four and eight lights at the same side are enough to see the slope without a long run.

I turn the present body into ShadeBenchRun, which takes the side and the count, and let two thin benchmarks call it. The obvious alternative is to attach arguments to BM_ShadeSphereMapVsNaive itself. The library then appends those arguments to the reported name, so anyone comparing results by the full name would lose the earlier series. With a wrapper that passes kShadeBenchSide and kShadeBenchLights, the old benchmark keeps its name, its map and its four lights, and the sweep has a name of its own.

ShadeBenchNaive has to follow the side in three places: the loop bounds, the coordinate passed to SphereMapDirection and the texel address. Missing one of them would be worse than a wrong timing. With a 64 x 64 map, the present loops would still write 128 x 128 x 4 = 65536 bytes into pixel data of 16384 bytes. The side therefore becomes a parameter next to pixels, so the function no longer refers to the constant at all.

Two values show the difference. For u = 32 on a map of side 64, the present expression gives 32 / 128 = 0.25, while the new one gives 32 / 64 = 0.5, the middle of the map as it should be. For the texel at v = 1, u = 0, the present offset is 4 * 128 = 512 bytes, and with side 64 it becomes 256 bytes, the start of the second row. With side 128 both expressions give what they give today. Rows of a 32-bit map need no padding, since four bytes per texel are already a multiple of 4, so the plain product stays right at every side I register.

The light positions move out of the function into kShadeBenchSpots, and a run with a given count takes the first entries. The first four are the present ones in the same order, so the fixed case shades with the same lights as before, and a run with one light uses the first of them. The four further positions are also at negative z. That keeps the direction from light to origin at a positive z, so the half vector can never have zero length, which the naive shading relies on. The local array of records gets room for kShadeBenchMaxLights, and no registered count exceeds that.

Eight lights at brightness 0.8 push many texels past the top of the ramp. That is harmless, because the naive code already caps the sum at 255 before it indexes the ramp. By the figures in its own comment, two lights met head on already reach 310.6 and end at index 255. I leave the brightness alone, since scaling it with the count would make the four-light run of the sweep's family differ from the fixed benchmark in more than its size.

Microseconds per call stop being comparable once the side varies, because a 256 x 256 map has sixteen times the texels of a 64 x 64 one. I therefore add ShadeSphereMap_ns_texel and naive_ns_texel next to the existing counters. As plain arithmetic, 163.84 microseconds on 128 x 128 (16384 texels) and 655.36 microseconds on 256 x 256 (65536 texels) both come out at 10 nanoseconds per texel, which says at once that the cost per texel is flat. The existing microsecond counters and the ratio keep their formulas.

These two counters are set in ShadeBenchRun, so the fixed benchmark reports them as well. I could restrict them to the sweep, but some output formats of the benchmark library, CSV in particular, expect the runs of one invocation to carry the same counters. Two extra columns on the old benchmark are a smaller cost than a filter on ShadeSphereMap that fails when it writes CSV.

The sweep registers four pairs: sides 64 and 256 with four lights, and side 128 with one and with eight lights. It leaves out 128 with four lights, because the fixed benchmark already measures exactly that. I spell the pairs out with Args instead of asking for a full product, which keeps each dimension varied alone and limits the extra running time. ArgNames puts side and lights into the reported names, so a result can be read without the source. The sweep uses manual time, microseconds and the one-second minimum like the fixed case, so the two sets of results are taken alike. A filter that matches ShadeSphereMap now picks up the sweep too and takes longer.

There is no assertion to write here, since the pixels of the two shadings are not compared and a benchmark only reports. What is worth looking at by hand is that the old name still appears unchanged, that the sweep shows four entries with their arguments, and that the ratio equals the quotient of the two per-texel counters in each of them. The comment at the top describes one map and four lights, so it has to mention the sweep and the new unit, and the comment on the shared inputs must no longer speak of four lights.

@@ -1,8 +1,10 @@
-// Sphere-map light maps: ShadeSphereMap of a 128 x 128 32-bit map with four
-// lights against a naive shading written here, which finds each texel's
-// normal, the light's direction and the half vector and raises the power
-// per texel. Each iteration times both back to back; the counters give
-// microseconds per call and the ratio (naive / ShadeSphereMap).
+// Sphere-map light maps: ShadeSphereMap of a 32-bit map against a naive
+// shading written here, which finds each texel's normal, the light's
+// direction and the half vector and raises the power per texel. One
+// benchmark shades a 128 x 128 map with four lights; a sweep varies the side
+// and the number of lights. Each iteration times both back to back; the
+// counters give microseconds per call, nanoseconds per texel and the ratio
+// (naive / ShadeSphereMap).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,27 +19,37 @@
 
 namespace {
 
-// Both shadings work from the same four lights, attributes and position, but take the lights by
+// Both shadings work from the same lights, attributes and position, but take the lights by
 // different routes: ShadeSphereMap reads them from the pool's light list, the naive loop from a
 // local array, so each light goes into both. Each writes a map of its own, and the pixels are not
 // compared. Times add up over the iterations and are divided by their number only at the end.
+
+// The map side and the number of lights of the fixed case; the sweep varies one at a time.
 constexpr INT32 kShadeBenchSide = 128;
+constexpr INT32 kShadeBenchLights = 4;
+
+// The lights' positions: a run with n lights takes the first n. All lie at negative z, which the
+// naive shading's half vector relies on.
+constexpr INT32 kShadeBenchMaxLights = 8;
+constexpr REAL kShadeBenchSpots[kShadeBenchMaxLights][3] = {
+    {-3, -1, -2.5f},      {2.5f, 2, -1},        {0.6f, -0.2f, -1.3f}, {-1.5f, -2.5f, -2},
+    {1.8f, -1.6f, -2.2f}, {-0.8f, 1.4f, -1.7f}, {3.2f, 0.4f, -3},     {-2.4f, 2.6f, -1.9f}};
 
 double ShadeBenchSeconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// The same lighting with everything taken per texel.
-void ShadeBenchNaive(UINT8* pixels, const rnLightRecord* lights, INT32 count, const mdMaterialAttrs& a,
-                     const REAL pos[3]) {
+// The same lighting of a side x side map with everything taken per texel.
+void ShadeBenchNaive(UINT8* pixels, INT32 side, const rnLightRecord* lights, INT32 count,
+                     const mdMaterialAttrs& a, const REAL pos[3]) {
   // The ambient level starts each texel's sum and is also stored as its fourth byte. The cast
   // truncates: ka 0.1 gives 25.5, so 25.
   const UINT8 level = static_cast<UINT8>(std::clamp(a.ka * 255.0f, 0.0f, 255.0f));
-  for (INT32 v = 0; v < kShadeBenchSide; ++v) {
-    for (INT32 u = 0; u < kShadeBenchSide; ++u) {
+  const REAL extent = static_cast<REAL>(side);
+  for (INT32 v = 0; v < side; ++v) {
+    for (INT32 u = 0; u < side; ++u) {
       REAL n[3];
-      SphereMapDirection(static_cast<REAL>(u) / kShadeBenchSide, static_cast<REAL>(v) / kShadeBenchSide, n,
-                         FALSE);
+      SphereMapDirection(static_cast<REAL>(u) / extent, static_cast<REAL>(v) / extent, n, FALSE);
       REAL value = level;
       for (INT32 i = 0; i < count; ++i) {
         const rnLightRecord& l = lights[i];
@@ -59,7 +71,7 @@
         // into a highlight.
         if (hn > 0) value += std::pow(hn, a.roughness) * a.ks * 255.0f * l.brightness;
       }
-      UINT8* texel = pixels + 4 * (v * kShadeBenchSide + u);
+      UINT8* texel = pixels + 4 * (v * side + u);
       // The ramp has 256 entries, so the sum is capped: two lights met head on add 142.8 each to
       // 25, and 310.6 becomes index 255.
       const ctIndexColor& c = a.ramp[static_cast<INT32>(std::min(value, 255.0f))];
@@ -71,20 +83,21 @@
   }
 }
 
-void BM_ShadeSphereMapVsNaive(benchmark::State& state) {
+// Times both shadings of a side x side map with the first count lights (at most
+// kShadeBenchMaxLights).
+void ShadeBenchRun(benchmark::State& state, INT32 side, INT32 count) {
   BenchHost& b = TheBenchHost();
   rnLightList* list = NewLightList(b.pool);
-  rnTexMap* map = NewTexMap(b.pool, kShadeBenchSide, kShadeBenchSide, 32);
-  rnTexMap* naive = NewTexMap(b.pool, kShadeBenchSide, kShadeBenchSide, 32);
+  rnTexMap* map = NewTexMap(b.pool, side, side, 32);
+  rnTexMap* naive = NewTexMap(b.pool, side, side, 32);
   if (!list || !map || !naive) {
     state.SkipWithError("no list or map");
     return;
   }
-  const REAL spots[4][3] = {{-3, -1, -2.5f}, {2.5f, 2, -1}, {0.6f, -0.2f, -1.3f}, {-1.5f, -2.5f, -2}};
-  rnLightRecord lights[4] = {};
-  for (INT32 i = 0; i < 4; ++i) {
+  rnLightRecord lights[kShadeBenchMaxLights] = {};
+  for (INT32 i = 0; i < count; ++i) {
     lights[i].brightness = 0.8f;
-    std::memcpy(lights[i].pos, spots[i], sizeof spots[i]);
+    std::memcpy(lights[i].pos, kShadeBenchSpots[i], sizeof kShadeBenchSpots[i]);
     lights[i].dir[2] = 1;
     uArray* array = list->lights;
     // AddElems returns the array to use from then on, so it is stored back before the next light
@@ -109,7 +122,7 @@
     ShadeSphereMap(list, map, &attrs, pos, TRUE);
     benchmark::ClobberMemory();
     auto t1 = std::chrono::steady_clock::now();
-    ShadeBenchNaive(naive->Data(), lights, 4, attrs, pos);
+    ShadeBenchNaive(naive->Data(), side, lights, count, attrs, pos);
     benchmark::ClobberMemory();
     auto t2 = std::chrono::steady_clock::now();
     fast += ShadeBenchSeconds(t1 - t0);
@@ -120,12 +133,34 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["ShadeSphereMap_us"] = fast * 1e6 / runs;
   state.counters["naive_us"] = slow * 1e6 / runs;
+  // Time per call grows with the map's area; time per texel compares across sides.
+  const double texels = static_cast<double>(side) * side;
+  state.counters["ShadeSphereMap_ns_texel"] = fast * 1e9 / (runs * texels);
+  state.counters["naive_ns_texel"] = slow * 1e9 / (runs * texels);
   state.counters["ratio"] = fast > 0 ? slow / fast : 0;
   Pool* pool = b.pool;
   pool->vtbl->ReleaseBlock(pool, map);
   pool->vtbl->ReleaseBlock(pool, naive);
   FreeLightList(list);
 }
+
+void BM_ShadeSphereMapVsNaive(benchmark::State& state) {
+  ShadeBenchRun(state, kShadeBenchSide, kShadeBenchLights);
+}
 BENCHMARK(BM_ShadeSphereMapVsNaive)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Other sides with the fixed case's lights, then other numbers of lights at its side.
+void BM_ShadeSphereMapSweep(benchmark::State& state) {
+  ShadeBenchRun(state, static_cast<INT32>(state.range(0)), static_cast<INT32>(state.range(1)));
+}
+BENCHMARK(BM_ShadeSphereMapSweep)
+    ->ArgNames({"side", "lights"})
+    ->Args({64, kShadeBenchLights})
+    ->Args({256, kShadeBenchLights})
+    ->Args({kShadeBenchSide, 1})
+    ->Args({kShadeBenchSide, kShadeBenchMaxLights})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
